Heat budget of an ice cover: when a layer melts through within one update, the melt heat it cannot use is discarded. White ice melting at the bottom is counted at the density of blue ice, so the water receives more mass than the cover lost. A cover that disappears entirely from the top still goes through the bottom balance with no thickness left. Please make melting conserve heat and mass across snow, white ice and blue ice, from either side. Heat beyond what the cover can absorb should warm the water, and a vanished cover should simply end. Bottom growth must stay as it is.

The part of `heat_ice` that removes snow and ice does so in three separate ways, and they do not agree. Sublimation walks over the three layers and carries the unused part of `qlat` to the next one. Melting at the top walks over the same layers but stops at the first one that is present. Melting at the bottom does not use the layers at all and works with a single thickness change `dH`.

The top melt is where heat goes missing. The loop computes `m` from `(qa + gsurf) * dt` and the density of the first non-empty layer, limits the melted thickness to what the layer holds, passes that water on and then reaches `break`. If `m` is larger than the layer, the difference is simply forgotten. This matters most for thin snow on thick ice, where the snow can go early in an update and the ice below sees none of the remaining heat.

A worked case shows the size. Take 0.01 m of snow at 300 kg/m3 over 0.2 m of blue ice, a surplus of 500 W/m2, an interval of 3600 s, and a latent heat of fusion of 334000 J/kg. The surplus is 1.8e6 J/m2 and the snow needs 1.002e6 J/m2. Today the snow goes, 3 kg/m2 reaches the water, and 0.798e6 J/m2 vanishes. With the heat carried on and blue ice at 917 kg/m3, the ice loses a further 0.0026 m, and the water receives 5.39 kg/m2 in total, which is exactly 1.8e6 divided by 334000.

The bottom has a mass error instead. `dH` is computed with `rho_i`, and when it exceeds `HI` the remainder is subtracted from `HE`, while the water is still credited with `-dH * rho_i / rm`. White ice has its own density `rho_e`, which the final clean-up of thin covers already uses. So as soon as melting reaches white ice, the cover and the water disagree by the difference of the two densities times the white ice melted.

For example, take 0.01 m of blue ice under 0.1 m of white ice at 890 kg/m3, with a net 2000 W/m2 melting for 3600 s, which is 7.2e6 J/m2. Today `dH` is about -0.02351 m, `HE` becomes about 0.08649 m, and the water is credited with about 21.56 kg/m2 although the cover lost about 21.19. With each layer at its own density, the blue ice takes 3.06e6 J/m2, the white ice loses about 0.01392 m, `HE` ends near 0.08608 m, and both sides show 21.56 kg/m2.

The bottom also drops heat at its limit. `dH` is clamped to `-(HI + HE)`, yet the water still pays the whole of `Qw`, so any part of `Qw` that found no ice to melt is lost. The consistent order is to melt blue ice, then white ice, then the snow that has lost its support, and to give the water back whatever remains after that. Snow left over at that point still goes through the existing clean-up below `min_ice`, which puts it into the water.

The third problem appears when the top removes the whole cover. The code then goes on to call `get_qo_terms` with three zero thicknesses. Its `K` is probably the inverse of the summed layer resistances, so it becomes infinite, and `gb` multiplies it by `tm - To - Xb`, which is zero after a melt to `tm`. That product is NaN, `dH` inherits it, and `HI` becomes NaN, so the comparison with `min_ice` is false and the cover is never cleared. With 0.05 m of bare blue ice, a surplus of 200 W/m2 over an interval of 86400 s is enough: the ice needs about 15.3e6 J/m2 and 17.28e6 are available.

I want one routine for removing material, because all three places do the same thing with a different latent heat and direction. `ablate` takes the layers, an energy per area, the latent heat and the side to start from. It returns the mass removed and the energy left over. Working in energy rather than thickness avoids the density confusion, since energy and mass are the quantities that have to be passed from layer to layer. Adding a second carry to the top loop and a density correction to the bottom would also work, but it would leave three copies of the same bookkeeping to keep in agreement.

The returned mass goes through `exchange`, as today, because the water the ice gives is an amount taken in the step of the update. The leftover heat is different: it belongs with `Qw`, which already enters `a.S(jt, c)` as a rate divided by `rf` and `cp`. I put that conversion into a small lambda `warm`, next to `water` and `exchange`, and use it for both. In the example of the vanished cover, the remaining 1.97e6 J/m2 becomes about 23 W/m2 into the surface cell over the day.

For a cover that is gone after the top processes, I clear the thicknesses and the `ice` flag and continue with the next cell. There is nothing left for the bottom balance to act on, and the water exchange under ice described by `Qw` no longer applies. The test is written as `HI + HE <= 0.0f`, so a NaN thickness does not pass for a vanished cover. Snow cannot be left behind here, because the removal from the top takes snow before ice.

Some behaviour has to stay put. A slightly negative surplus at `tm`, which the 1 W/m2 tolerance of the bisection permits, today thickens the first layer present and draws the matching water. `ablate` keeps that, because a negative thickness is smaller than the layer and is subtracted like any other. Growth at the bottom must not go through `ablate`, though: with no blue ice present it would thicken the white ice. It therefore keeps its own branch, adding blue ice at `rho_i` and drawing water at `Tw` exactly as before.

Sublimation already carries its remainder, so its result changes only by rounding. If it uses up the whole cover, the excess latent heat is still dropped, as it is now. Turning it into evaporation from the newly open water would be a separate decision about the open-water budget. I note the dropping in a comment so that it reads as intended.

NaN handling deserves care in the new routine as well, since `fvatmos_update` checks the sources for NaN. The branch condition in `ablate` is `!(d >= *l.H)`, so a NaN energy goes into the thickness and the mass rather than looking like a layer that melted cleanly. At the bottom, a NaN fails `melt_heat > 0.0f` and travels through the growth branch.

Tests should compare the loss of cover mass with the first row of `S_step` for a top melt that passes from snow into ice and for a bottom melt that passes from blue into white ice. A third case should melt a minimum cover completely from the top over a long interval, and expect zero thicknesses, a cleared `ice` flag, finite sources and the surplus heat in the temperature row. A case with bottom growth should confirm that thickness and water still match the present values.

@@ -2,10 +2,13 @@
 // short-wave bands absorbed within it; the snow pack compacts, takes snowfall and rain and floods
 // into white ice; the surface temperature balances conduction through the cover against the
 // atmosphere's fluxes (by bisection); the top sublimates and melts, and the bottom grows or melts
-// with the conductive flux less the heat the water gives up.  Every change of ice or snow is a
-// depth source of the surface cell.  Open cells get the open-water budget without its cold-water
-// limit, so that water can cool to freezing and form ice.
+// with the conductive flux less the heat the water gives up.  Each layer melts at its own density;
+// melt heat beyond what one layer takes goes on to the next, and what the whole cover cannot take
+// warms the water.  Every change of ice or snow is a depth source of the surface cell.  Open cells
+// get the open-water budget without its cold-water limit, so that water can cool to freezing and
+// form ice.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atmosphere/fvatmos_mod.hpp"
@@ -29,6 +32,45 @@
 inline float absorbed_offset(const qo_terms& q, float sw0, float qflood, float H_S, float ks) {
   return (sw_frac_ice1 * (q.as1 + q.ae1 + q.ai1) + sw_frac_ice2 * (q.as2 + q.ae2 + q.ai2)) * sw0 -
          qflood * H_S * 0.5f / ks;
+}
+
+/// One layer of a cover: its thickness [m], changed in place, and its density [kg m-3].
+struct cover_layer {
+  float* H;
+  float rho;
+};
+/// The layers of a cover from the top down: snow, white ice, blue ice.
+using cover_layers = std::array<cover_layer, 3>;
+
+/// What an amount of energy removed from a cover.
+struct ablated {
+  float mass = 0.0f;  ///< snow and ice removed [kg m-2]
+  float rest = 0.0f;  ///< energy left when no layer remains to take it [J m-2]
+};
+
+/// Remove from the cover what the energy E [J m-2] melts or sublimates at the latent heat
+/// L [J kg-1], each layer at its own density: from the top layer down, or from the bottom layer
+/// up.  A layer that is used up hands the energy it did not take to the next.  A negative E
+/// thickens the first layer present.
+ablated ablate(const cover_layers& layers, float E, float L, bool from_top) {
+  ablated out;
+  out.rest = E;
+  for (int n = 0; n < 3; ++n) {
+    const cover_layer& l = layers[from_top ? n : 2 - n];
+    if (!(*l.H > 0.0f)) continue;
+    const float d = out.rest / (l.rho * L);
+    if (!(d >= *l.H)) {  // a NaN ends up in the thickness and the mass, where it is noticed
+      *l.H -= d;
+      out.mass += d * l.rho;
+      out.rest = 0.0f;
+      break;
+    }
+    out.mass += *l.H * l.rho;
+    out.rest -= *l.H * l.rho * L;
+    *l.H = 0.0f;
+  }
+  out.rest = std::max(out.rest, 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
       a.S_step(1, c) += amount;
       a.S_step(jt, c) += amount * temp;
     };
+    // Heat the water takes [W m-2] (negative: gives up), a rate of the interval like the rain.
+    auto warm = [&](float Q) { a.S(jt, c) += Q / rf / cp; };
     float &HS = a.H_S(i), &HE = a.H_E(i), &HI = a.H_I(i), &RS = a.RHO_S(i), &To = a.T_o(i);
     float frozen = 0.0f;  // water the new cover takes in this update [m]
     if (!(HI + HE > 0.0f)) {
@@ -199,33 +243,28 @@
     }
     To = T;
 
-    // sublimation, from the top layer down
-    float* layer[3] = {&HS, &HE, &HI};
-    const float dens[3] = {RS, rho_e, rho_i};
-    for (int l = 0; l < 3 && qlat < 0.0f; ++l) {
-      const float d = -qlat / lv_ct / dens[l] * dt;
-      if (*layer[l] > d) {
-        *layer[l] -= d;
-        qlat = 0.0f;
-      } else {
-        qlat += *layer[l] * lv_ct * dens[l] / dt;
-        *layer[l] = 0.0f;
-      }
-    }
-
-    // melting at the top once the surface reaches freezing
+    const cover_layers layers = {{{&HS, RS}, {&HE, rho_e}, {&HI, rho_i}}};
+
+    // sublimation, from the top layer down; what would sublimate beyond the cover is dropped
+    if (qlat < 0.0f) ablate(layers, -qlat * dt, lv_ct, true);
+
+    // melting at the top once the surface reaches freezing: the surplus of the surface balance
+    // melts layer after layer, and what is left below the last one warms the water
     if (To >= tm) {
       To = tm;
       const float gsurf = q.K * (tm - tm - X) + sw0(i) + Qflood;
       const float qa = qatm(tm);
-      for (int l = 0; l < 3; ++l) {
-        if (!(*layer[l] > 0.0f)) continue;
-        const float m = (qa + gsurf) * dt / (dens[l] * lfusion);
-        const float melted = std::min(m, *layer[l]);
-        *layer[l] = std::max(*layer[l] - m, 0.0f);
-        exchange(melted * (dens[l] / rm), tm);
-        break;
-      }
+      const ablated top = ablate(layers, (qa + gsurf) * dt, lfusion, true);
+      exchange(top.mass / rm, tm);
+      warm(top.rest / dt);
+    }
+
+    if (HI + HE <= 0.0f) {
+      // the whole cover went from the top (the snow before the ice): there is no thickness left
+      // to conduct heat and no bottom to grow or melt, and the water is open from here on
+      HI = HE = HS = 0.0f;
+      a.ice(i) = fv::ffalse;
+      continue;
     }
 
     // the bottom grows or melts with the conduction less the heat the water gives up
@@ -241,16 +280,21 @@
     // (the water the new cover takes leaves at that temperature, and takes no heat to warm)
     const float supercool = Tw < tm ? (tm - Tw) * rf * cp * std::max(cell.dZ(c) - frozen, 0.0f) / dt : 0.0f;
     const float Qw = (2.0f * k_w + csn * rw * cp * speed) * (std::max(Tw, tm) - tm) - supercool;
-    float dH = (Qc - Qw) * dt / rho_i / lfusion;
-    if (-HI > dH) {
-      dH = std::max(dH, -(HI + HE));
-      HE = HI + HE + dH;
-      HI = 0.0f;
+    // [J m-2] melts the cover from below, or when negative freezes water onto it
+    const float melt_heat = (Qw - Qc) * dt;
+    if (melt_heat > 0.0f) {
+      // blue ice, then white ice, then the snow that has lost the ice under it; the water keeps
+      // the heat that finds nothing to melt
+      const ablated bottom = ablate(layers, melt_heat, lfusion, false);
+      exchange(bottom.mass / rm, tm);
+      warm(bottom.rest / dt);
     } else {
+      // what freezes on is blue ice, whatever the layer above it
+      const float dH = -melt_heat / rho_i / lfusion;
       HI = HI + dH;
-    }
-    exchange(-dH * rho_i / rm, dH > 0.0f ? Tw : tm);
-    a.S(jt, c) -= Qw / rf / cp;
+      exchange(-dH * rho_i / rm, Tw);
+    }
+    warm(-Qw);
     if (HI + HE < min_ice) {
       exchange((HI * rho_i + HE * rho_e + HS * RS) / rm, tm);
       HI = HE = HS = 0.0f;
